Several failures in the Qt controls pass silently or do the wrong thing. When the key filter of an edit field throws, the error is reported but the unfiltered character still goes into the field; it should be dropped. Reading a control as the wrong Qt class is undefined behaviour and should raise an error naming both. Text damaged by the UTF-8 conversion, an unreadable main icon, a size without width or height, and a character that no key types should each give a warning. Without its icon, the form should leave the current icons alone.

The fault that matters most to a user is in TQtEdit::keyPressEvent. It runs OnKeyPress inside RunGuarded and then compares key with typed to decide what to do. RunGuarded shows an error that escapes the handler and returns normally, so the code after it cannot tell a filter that accepted the key from one that failed halfway. Both cases look like an unchanged key when the handler has not rewritten it.

Take a field whose OnKeyPress throws when it receives 'z'. Under the present lines the error is reported, key still equals typed, and QLineEdit::keyPressEvent inserts the 'z' that nobody approved. If the handler first rewrites 'a' to 'A' and then throws, the field gets 'A', which is the result of an unfinished filter. A throw on Ctrl+V with the key unchanged leads to a paste.

I want a failed filter to drop the key. A local filtered starts as true only when there is no handler, and the lambda sets it after OnKeyPress has returned. If it is still false afterwards, the event is accepted and the function returns. In all three examples the field then stays as it was, while a handler that returns normally reaches the same comparison as before.

I could set key to 0 in a catch block within the lambda and rethrow, because 0 already swallows the key. That would also work, but it overloads a value that the handler itself uses to reject a key, and it needs a catch of everything merely to pass it on. The flag says directly what I need to know, and it leaves the reporting entirely to RunGuarded.

The other failures belong to setup and programming mistakes, and today they give no useful sign. WidgetOf is the one where carrying on is unsafe. Its static_cast is correct only if the caller names the right Qt class, as its own comment admits. If someone writes WidgetOf<QLabel> for a control that holds a QPushButton, the result is undefined behaviour, which may surface far from the mistake.

I make WidgetOf compare meta-objects before the cast and throw std::logic_error on a mismatch. For a button captioned but not named, the message is "QPushButton is not a QLabel". I do not use qobject_cast, because TQtForm does not declare Q_OBJECT and Qt rejects such a class at compile time. QMetaObject::inherits accepts it, although the check then proves only that the widget is a QWidget, and the comment has to say so.

FromUtf8 is a silent converter. The program keeps both UTF-8 and code page 1251 in std::string, so handing over the wrong one is an easy mistake that the type system does not catch. The bytes cf f0 e8 are ordinary letters in code page 1251 but not valid UTF-8, and QString::fromStdString turns them into replacement characters. The present line returns that result without a word.

The new FromUtf8 converts the string back and compares it with the input. For those three bytes the comparison fails, and the warning ends with "cf f0 e8", which is enough to recognise the encoding. The converted text is still returned, so the control shows what it showed before. A plain "$0" survives the round trip and causes no message. The cost is one extra conversion of short strings, which I accept.

I use qWarning rather than exceptions for this and the remaining cases, since the control stays usable and the caller may be in the middle of building the window. Throwing there would turn a cosmetic fault into a window that does not open. Warn puts the widget's class and object name in front of the message, so the reader knows which control is meant. A widget without a name is described by its class alone.

SetBounds passes any size straight to setGeometry. A call such as SetBounds(72, 32, 0, 21) on the field named eAddress leaves it with no width, and nothing explains why it is not there. Now it warns: QLineEdit "eAddress": the size 0x21 leaves nothing to see. The geometry is still applied exactly as given. SetOuterBounds gets the same check, because a size of 0x0 makes the stored QRect null, and a null QRect is probably what ApplyOuterBounds takes to mean that no bounds were ever set.

SetMainIcon builds the QIcon and hands it to the form and to the application without asking whether anything was loaded. A resource that was left out of the build therefore replaces whatever icon was there with one that has no image. I check availableSizes, which is empty when no image could be read, then warn and return before either setWindowIcon call. With the resource present, both calls happen as they do now.

TEdit::Type turns each UTF-16 unit into a key press. Codes 8, 13 and 27 and the range 1 to 26 have keys, but 0, 28 to 31 and 127 do not. They go out with key 0 and a control character as text, and TypedCharacter refuses them, so OnKeyPress never runs for them. Someone who types "\x1F" to exercise the filter is led to believe that the filter was consulted.

I ask TypedCharacter itself about the finished press instead of repeating the list of codes in a condition, so the two cannot drift apart. For "\x1F" the warning says that no key types the character with code 31. The press is still sent, because callers that run through a range of characters should get the same field contents as today. The string "\x16\x18\x03", which a window test types, maps to Ctrl+V, Ctrl+X and Ctrl+C and stays quiet.

Tests should pin down the filter first: a handler that throws leaves the text unchanged, both when it has touched key and when it has not, and the next accepted key is inserted normally. Such a test has to deal with the error report, which is modal, so it probably needs a way to close it. A message handler installed with qInstallMessageHandler can check the warnings for bad text, an empty size and "\x1F", and can confirm that valid input produces none of these three.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
 
 #include "CodePage1251.h"
 #include "Controls.h"
@@ -26,13 +27,51 @@
 
 namespace {
 
-QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
-
-// The cast is unchecked, so the caller must name the Qt class the control was built with, such as
-// QLabel for a TLabel or QLineEdit for a TEdit.
+// Bytes that are not UTF-8, such as text in code page 1251, become replacement characters. The
+// converted text is returned all the same, and the warning gives the bytes as they came.
+QString FromUtf8(const std::string& text) {
+    const QString converted = QString::fromStdString(text);
+    if (converted.toStdString() != text) {
+        qWarning("Text is altered by the conversion from UTF-8; its bytes are %s",
+                 QByteArray::fromStdString(text).toHex(' ').constData());
+    }
+    return converted;
+}
+
+// The Qt class of a control's widget and the control's name, such as QLineEdit "eAddress". A
+// control that has no name yet is described by the class alone.
+QString DescriptionOf(const QWidget& widget) {
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    if (name.isEmpty()) return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// For a fault that leaves the control usable: the message says which control it concerns, and the
+// program goes on.
+void Warn(const QWidget& widget, const QString& fault) {
+    qWarning("%s: %s", qUtf8Printable(DescriptionOf(widget)), qUtf8Printable(fault));
+}
+
+// The size is only reported here; the caller still applies it as given.
+void WarnIfEmpty(const QWidget& widget, int width, int height) {
+    if (width > 0 && height > 0) return;
+    Warn(widget, QStringLiteral("the size %1x%2 leaves nothing to see").arg(width).arg(height));
+}
+
+// The caller must name the Qt class the control was built with, such as QLabel for a TLabel or
+// QLineEdit for a TEdit; any other class throws std::logic_error. TQtForm has no meta-object of
+// its own, so for it the check proves only that the widget is a QWidget.
 template <class TWidget>
 TWidget& WidgetOf(const TControl& control) {
-    return static_cast<TWidget&>(control.Native().Widget);
+    QWidget& widget = control.Native().Widget;
+    const QMetaObject& wanted = TWidget::staticMetaObject;
+    if (!widget.metaObject()->inherits(&wanted)) {
+        throw std::logic_error(QStringLiteral("%1 is not a %2")
+                                   .arg(DescriptionOf(widget), QString::fromLatin1(wanted.className()))
+                                   .toStdString());
+    }
+    return static_cast<TWidget&>(widget);
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
 void TControl::SetName(const std::string& name) { NativeControl->Widget.setObjectName(FromUtf8(name)); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    WarnIfEmpty(NativeControl->Widget, width, height);
     NativeControl->Widget.setGeometry(left, top, width, height);
 }
 
@@ -69,6 +109,12 @@
 // The icon is compiled into the program as a Qt resource; dialogs and message boxes take it too.
 void TForm::SetMainIcon() {
     const QIcon icon(QStringLiteral(":/zedrin/icon.png"));
+    // An icon that could load no image has no sizes. Setting it would replace the current icons
+    // with an empty one, so they are left alone.
+    if (icon.availableSizes().isEmpty()) {
+        Warn(Native().Widget, QStringLiteral("the main icon is missing from the program or unreadable"));
+        return;
+    }
     Native().Widget.setWindowIcon(icon);
     QGuiApplication::setWindowIcon(icon);
 }
@@ -87,6 +133,8 @@
 // size until showEvent corrects it.
 void TForm::SetOuterBounds(int left, int top, int width, int height) {
     auto& form = WidgetOf<TQtForm>(*this);
+    // A size of 0x0 makes the QRect null, which ApplyOuterBounds takes for bounds never set.
+    WarnIfEmpty(form, width, height);
     form.OuterBounds = QRect(left, top, width, height);
     form.ApplyOuterBounds();
 }
@@ -205,13 +253,22 @@
             modifiers = Qt::ControlModifier;
         }
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(typed));
+        // The codes 0, 28 to 31 and 127 have no key, so the filter never gets them. The press is
+        // sent all the same, but the caller is told.
+        char received = 0;
+        if (!TypedCharacter(press, received)) {
+            Warn(field, QStringLiteral("no key types the character with code %1, so the key filter does "
+                                       "not get it")
+                            .arg(static_cast<int>(code)));
+        }
         QCoreApplication::sendEvent(&field, &press);
     }
 }
 
 // A key that types nothing goes straight to QLineEdit. For a typed character, OnKeyPress may
 // rewrite it. An unchanged key gets Qt's own handling, so Ctrl+V still pastes. A changed key is
-// inserted as its UTF-8 form, and 0 swallows the key.
+// inserted as its UTF-8 form, and 0 swallows the key. When OnKeyPress throws, the key is dropped
+// whatever the handler had made of it, since the filter never finished with it.
 void TQtEdit::keyPressEvent(QKeyEvent* event) {
     char key = 0;
     if (!TypedCharacter(*event, key)) {
@@ -220,7 +277,19 @@
     }
     // This copy detects whether the handler rewrote the key.
     const char typed = key;
-    if (Edit.OnKeyPress) RunGuarded([&] { Edit.OnKeyPress(&Edit, key); });
+    // RunGuarded reports an error and returns as usual, so only this flag tells that the handler
+    // came to its end. Without a handler there is nothing to wait for.
+    bool filtered = !Edit.OnKeyPress;
+    if (!filtered) {
+        RunGuarded([&] {
+            Edit.OnKeyPress(&Edit, key);
+            filtered = true;
+        });
+    }
+    if (!filtered) {
+        event->accept();
+        return;
+    }
     if (key == typed) {
         QLineEdit::keyPressEvent(event);
     } else {
